The sparse array tests compare a stored hash with one computed from its index for a single element only. No case deliberately creates elements that share a bucket or a whole hash. The bucket check after table growth reads only the stored hash of each node it reaches, so it would miss a wrong hash or an unlinked node. Please cover equal hashes, hashes that reach bit 31 or wrap, and iteration over shared buckets before and after growth. Also check complete tables, including the growth and random tests, against hashes computed independently. Keep all existing checks.

The lookup test pins the hash rule with one literal. It reads a node from the table, expects `hashval` to be 1158, and checks that the value and index pointers lead to the right place. For the tuple {1, 2, 3}, 1158 is (1 * 33 + 2) * 33 + 3. That is a good anchor, but it is one element in a table whose `NodeCount` is 1. It says little about what happens once a bucket holds more than one node.

The check after growth has a different weakness. It walks the buckets and expects `node->hashval & 2047u` to equal the bucket number. Both sides of that comparison depend on the stored hash, and the index tuple never enters it. The loop also looks only at nodes it can reach, so a node that fell out of its chain produces no failure there.

Two imagined faults show the effect. If every hash came out as 0, all nodes would sit in bucket 0, and 0 & 2047 is 0, so the present loop would pass. If one of the 3073 nodes were unlinked during growth, the loop would visit 3072 nodes and still pass, because nothing counts them. A loop over 3072 elements follows and probably looks them up by index, but that leaves the last node, {99, 99}, outside it.

I therefore want an independent statement of the hash in the test file. `ExpectedHash` multiplies by 33, adds each index in unsigned arithmetic, and clears bit 31 at the end. The header documents `hashval` as the index hash with bit 31 clear, so the set sees the node in use. It makes no difference whether the library clears the bit at each step or once at the end, because the result modulo 2^31 is the same. The helper therefore does not over-specify the implementation.

On top of it, `ExpectSoundTable` walks all `hashSize` buckets. For each node it compares the stored hash with the one computed from the node's index tuple, then compares the masked hash with the bucket number. At the end it compares the number of nodes reached with `NodeCount`. With the first imagined fault, a tuple such as {0, 1} stores 0 where 1 is expected, so the check fails. With the second, 3072 reached nodes against a live count of 3073 also fails.

In the growth test this helper can take the place of the loop without loosening it. The mask becomes `mat->hashSize - 1` instead of the literal 2047, but the expectation just above still requires `hashSize` to be 2048. The bucket comparison is therefore the same, with the hash and count comparisons added. I keep the explanation that one more hash bit counts after doubling, since it is still the reason chains split.

A helper that recomputes a hash can share a misunderstanding with the code it checks, so I do not want it to stand alone. In the lookup test I tie `ExpectedHash` to the literal 1158 as well. I also expect the `next` of that node to be null there, because the array holds one element and the chain must end after it.

Equal hashes deserve their own small case. In two dimensions the hash of {i, j} is i * 33 + j, so {0, 99}, {1, 66}, {2, 33} and {3, 0} all give 99. A lookup that trusted the hash alone would hand the value of {0, 99} to the other three. The larger tests probably meet such tuples by accident, but a failure there would not say that the index comparison is at fault.

That case creates the four elements one after another and writes a different value to each. Each must read as zero when it is created, although its neighbours in the chain already hold 10, 11 and so on, and `NodeCount` must rise by one each time. Afterwards chain 99 must hold four nodes with hash 99. Looking the tuples up in reverse order must return the same addresses and values without a new node. I do not assert the order inside a chain, because nothing promises it.

The top bit needs long tuples or large indices to appear at all. With seven dimensions the first index is multiplied by 33^6, which is 1291467969. For a first index of 2 and zeros after it, the product is 2582935938, which has bit 31 set, so the stored hash must be 435452290. For a first index of 4, the product passes 2^32, and wrapping leaves 870904580. The bit matters because the set uses bit 31 of the first word to mark a free element.

For the iterator I want buckets with several nodes that I can list exactly. One-dimensional indices hash to themselves, so filling 0 to 3071 puts exactly three nodes in each of the 1024 buckets. Bucket 3 then holds 3, 1027 and 2051. Adding index 3072 doubles the table: bucket 3 keeps 3 and 2051, 1027 moves to its own bucket, and bucket 1024 holds 1024 and 3072.

The test groups what the iterator visits by `curidx` and sorts each group before comparing, so chain order again stays free. A vector per bucket keeps duplicates visible, which a set would hide. Comparing the whole map before and after growth catches skipped chain tails, repeated nodes and nodes reported under the wrong bucket. Sorting needs `<algorithm>`, which becomes one more include.

The random test already compares the live count with the model once its operations are done. Calling `ExpectSoundTable` at that point checks the stored hashes and the chains for one, two and three dimensions after many writes, reads and clears. It runs before the iterator is used, so a broken table shows up separately from a broken iterator. I leave it out of the operation loop, since a full table walk per step would add cost for little gain.

I considered only adding literal hashes to the existing cases, but that would leave the circular bucket check as it is. Exposing the library's own hash function is no better, because it would change the interface and make the comparison circular again. The tests already use `hashTable`, `hashval` and `MV_NODE_IDX` directly, so the new checks rest on the same documented layout. The comment at the top of the tests should also mention shared buckets, because they are now a subject of their own.

@@ -1,5 +1,7 @@
-// Sparse arrays (layout, hashing, table growth, random use against std::unordered_map), their
-// node iterator, the sparse paths of the array queries, and the n-array iterator.
+// Sparse arrays (layout, hashing, shared buckets, table growth, random use against
+// std::unordered_map), their node iterator, the sparse paths of the array queries, and the n-array
+// iterator.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +29,32 @@
         key = key * 1000 + uint64_t(idx[i]);
     }
     return key;
+}
+
+// The hash a node must store for its index tuple, worked out apart from the library: multiply by
+// 33, add the next index, and clear bit 31 of the result. Unsigned arithmetic wraps as needed.
+uint32_t ExpectedHash(const int32_t* idx, int dims)
+{
+    uint32_t hash = 0;
+    for (int i = 0; i < dims; i++) {
+        hash = hash * 33u + uint32_t(idx[i]);
+    }
+    return hash & 0x7fffffffu;
+}
+
+// Walks the whole table without the iterator: each node must store the hash of its own indices and
+// hang in the bucket of that hash, and the chains together must hold all live nodes.
+void ExpectSoundTable(const MvSparseMat* mat)
+{
+    int32_t reached = 0;
+    for (int32_t b = 0; b < mat->hashSize; b++) {
+        for (auto* node = static_cast<MvSparseNode*>(mat->hashTable[b]); node; node = node->next) {
+            EXPECT_EQ(node->hashval, ExpectedHash(MV_NODE_IDX(mat, node), mat->dims));
+            EXPECT_EQ(node->hashval & uint32_t(mat->hashSize - 1), uint32_t(b));
+            reached++;
+        }
+    }
+    EXPECT_EQ(reached, NodeCount(mat));
 }
 
 } // namespace
@@ -152,6 +180,9 @@
     EXPECT_EQ(node->hashval, 1158u);
     EXPECT_EQ(MV_NODE_VAL(mat, node), value);
     EXPECT_EQ(std::memcmp(MV_NODE_IDX(mat, node), idx, sizeof idx), 0);
+    // Ties the helper to the literal above, and the chain of a lone element ends after it.
+    EXPECT_EQ(ExpectedHash(idx, 3), 1158u);
+    EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(NodeCount(mat), 1);
 
     // The same element again: same value, no new node.
@@ -176,6 +207,69 @@
     // The refused call must not have touched the existing element.
     EXPECT_EQ(*value, 4.5f);
     MvReleaseSparseMat(&mat);
+}
+
+// The hash selects a bucket but does not identify an element; the index tuple does. In two
+// dimensions {i, j} hashes to i * 33 + j, so different tuples can have equal hashes.
+TEST_F(MvSparseTest, EqualHashesKeepSeparateElements)
+{
+    const int32_t sizes[] = {4, 100};
+    MvSparseMat* mat = MvCreateSparseMat(2, sizes, MV_32SC1);
+    ASSERT_NE(mat, nullptr);
+    // All four hash to 99.
+    const int32_t tuples[][2] = {{0, 99}, {1, 66}, {2, 33}, {3, 0}};
+    int32_t* values[4] = {};
+    for (int32_t k = 0; k < 4; k++) {
+        values[k] = reinterpret_cast<int32_t*>(MvPtrND(mat, tuples[k]));
+        ASSERT_NE(values[k], nullptr);
+        // New and zeroed, although its neighbours in the chain already hold values.
+        EXPECT_EQ(*values[k], 0);
+        *values[k] = 10 + k;
+        EXPECT_EQ(NodeCount(mat), k + 1);
+    }
+    int32_t chained = 0;
+    for (auto* node = static_cast<MvSparseNode*>(mat->hashTable[99]); node; node = node->next) {
+        EXPECT_EQ(node->hashval, 99u);
+        chained++;
+    }
+    EXPECT_EQ(chained, 4);
+    for (int32_t k = 3; k >= 0; k--) {
+        EXPECT_EQ(reinterpret_cast<int32_t*>(icvGetNodePtr(mat, tuples[k])), values[k]);
+        EXPECT_EQ(*values[k], 10 + k);
+    }
+    ExpectSoundTable(mat);
+    EXPECT_EQ(NodeCount(mat), 4);
+    MvReleaseSparseMat(&mat);
+    ExpectNoError();
+}
+
+// Bit 31 of the first word marks a free set element, so a stored hash must never have it set.
+TEST_F(MvSparseTest, HashWrapsAndDropsItsTopBit)
+{
+    const std::vector<int32_t> sizes(7, 5);
+    MvSparseMat* mat = MvCreateSparseMat(7, sizes.data(), MV_8UC1);
+    ASSERT_NE(mat, nullptr);
+    // The first of seven indices counts 33^6 = 1291467969 times. Twice that has bit 31 set, and
+    // four times that passes 2^32.
+    const struct {
+        int32_t idx[7];
+        uint32_t hash;
+    } cases[] = {
+        {{2, 0, 0, 0, 0, 0, 0}, 435452290u},
+        {{4, 0, 0, 0, 0, 0, 0}, 870904580u},
+    };
+    for (const auto& c : cases) {
+        uint8_t* value = MvPtrND(mat, c.idx);
+        ASSERT_NE(value, nullptr);
+        auto* node = static_cast<MvSparseNode*>(mat->hashTable[c.hash & 1023u]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->hashval, c.hash);
+        EXPECT_EQ(icvGetNodePtr(mat, c.idx), value);
+    }
+    EXPECT_EQ(NodeCount(mat), 2);
+    ExpectSoundTable(mat);
+    MvReleaseSparseMat(&mat);
+    ExpectNoError();
 }
 
 // Growth is decided before a new node is linked in: 3 * 1024 = 3072 nodes still fit the first
@@ -208,14 +302,10 @@
     ASSERT_NE(icvGetNodePtr(mat, next), nullptr);
     EXPECT_EQ(mat->hashSize, 2048);
     EXPECT_EQ(NodeCount(mat), 3073);
-    // Every node moved to the bucket of its hash in the larger table; values stay in place.
-    for (int32_t b = 0; b < mat->hashSize; b++) {
-        for (auto* node = static_cast<MvSparseNode*>(mat->hashTable[b]); node; node = node->next) {
-            // With 2048 buckets the mask is 2047. One more hash bit counts than before, so a chain
-            // of the old table can split over two buckets.
-            EXPECT_EQ(node->hashval & 2047u, uint32_t(b));
-        }
-    }
+    // Every node moved to the bucket of its hash in the larger table; values stay in place. With
+    // 2048 buckets the mask is 2047. One more hash bit counts than before, so a chain of the old
+    // table can split over two buckets, and none of its nodes may get lost on the way.
+    ExpectSoundTable(mat);
     for (int32_t k = 0; k < 3072; k++) {
         // Undoes the fill order: k = 3071 gives {30, 71}.
         const int32_t idx[] = {k / 100, k % 100};
@@ -256,6 +346,48 @@
     ExpectRaised(MV_ERR_BAD_ARG, "Invalid sparse matrix header");
     MvReleaseMat(&dense);
     MvReleaseSparseMat(&mat);
+}
+
+// 1-D indices hash to themselves, so indices 1024 apart share a bucket of the first table. The
+// order inside a chain is left open.
+TEST_F(MvSparseTest, IteratorFollowsSharedBucketsAcrossGrowth)
+{
+    const int32_t sizes[] = {4000};
+    MvSparseMat* mat = MvCreateSparseMat(1, sizes, MV_32SC1);
+    ASSERT_NE(mat, nullptr);
+    // Indices visited under each bucket, sorted; a node visited twice shows up twice.
+    auto walk = [mat] {
+        std::map<int32_t, std::vector<int32_t>> buckets;
+        MvSparseMatIterator it;
+        for (MvSparseNode* node = MvInitSparseMatIterator(mat, &it); node; node = MvSparseMatIteratorNext(&it)) {
+            const int32_t index = *MV_NODE_IDX(mat, node);
+            EXPECT_EQ(*static_cast<int32_t*>(MV_NODE_VAL(mat, node)), index * 2);
+            buckets[it.curidx].push_back(index);
+        }
+        for (auto& bucket : buckets) {
+            std::sort(bucket.second.begin(), bucket.second.end());
+        }
+        return buckets;
+    };
+    std::map<int32_t, std::vector<int32_t>> small, large;
+    for (int32_t i = 0; i <= 3072; i++) {
+        if (i == 3072) {
+            // The first table is full here, with three nodes in each bucket.
+            EXPECT_EQ(mat->hashSize, 1024);
+            EXPECT_EQ(small[3], (std::vector<int32_t>{3, 1027, 2051}));
+            EXPECT_EQ(walk(), small);
+        }
+        *reinterpret_cast<int32_t*>(MvPtrND(mat, &i)) = i * 2;
+        small[i % 1024].push_back(i);
+        large[i % 2048].push_back(i);
+    }
+    // The last element doubled the table: 1027 left bucket 3, and 3072 joined 1024.
+    EXPECT_EQ(mat->hashSize, 2048);
+    EXPECT_EQ(large[3], (std::vector<int32_t>{3, 2051}));
+    EXPECT_EQ(large[1024], (std::vector<int32_t>{1024, 3072}));
+    EXPECT_EQ(walk(), large);
+    MvReleaseSparseMat(&mat);
+    ExpectNoError();
 }
 
 // Random writes, reads and clears against std::unordered_map; the iterator then visits
@@ -305,6 +437,8 @@
             }
         }
         EXPECT_EQ(size_t(NodeCount(mat)), model.size());
+        // Checked before the iterator runs, so a broken table is told apart from a broken walk.
+        ExpectSoundTable(mat);
         std::unordered_map<uint64_t, double> seen;
         MvSparseMatIterator it;
         int32_t lastBucket = -1;
